The present benchmarks know two kinds of frame: one where everything is redrawn and one where the play area has scrolled. Screens where little or nothing moves are not measured, and the 1920x1440 window has no game-frame figure. The pixel benchmarks convert whole frames only, so a game frame's cost cannot be split into comparing the frames and redrawing the part that differs. Please add window-surface figures for a small change and for an unchanged frame at 640x480 and 1280x960, the missing 1920x1440 game frame, and in-memory figures for both steps. Existing benchmark names must stay.

BM_Present takes a Change, which today has two values. Whole means that nothing is known about the frame shown, and Scroll means that the 400 x 480 play area moves by a row while the side panels stay. Those are the two expensive ends of what the window-surface path does. A screen that stands still, or where only a line of text changes, has no value in the enum, and so it has no benchmark.

The surface path has a reason to care about the difference. SdlScreen works out which part of a frame differs from the one its window surface shows, and FrameScaler has a Draw overload that writes only such a part. The gain from that depends on the size of the part, yet the benchmarks sample it at one size only. At 1920x1440 they do not sample it at all, because only the whole frame is registered there.

The second gap is in the pixel work. The benchmark described as the pixel work of the surface path alone draws the full frame. A game frame goes through two other steps: plat::ChangedRect compares the new frame with the shown one, and the partial Draw converts and scales the rectangle it returns. If the game-frame figure in a window gets worse, nothing in this file says which of the two steps is responsible; only the window system's part has figures of its own, at 640x480 and 1280x960.

I start with the enum, since everything hangs on it. I add Patch, which changes a 64 x 16 rectangle, and Same, which changes no pixel. Patch stands for a still screen with a line of text altering. Same is interesting for a different reason: when two frames are equal, a comparison can only know that after it has looked at all 307200 pixels, so it is probably the worst case for ChangedRect while being the best case for drawing.

The code that alters the frame currently sits inside the timing loop of BM_Present as an if on Scroll, together with an offset counter and a second GameFrame called picture. The new pixel benchmarks need the same alterations, and copying that block into them would let the window figures and the memory figures drift apart. So I move it into a struct, ChangingFrame, which derives from GameFrame and has a Step(change) function. Because it derives, frame.pixels, frame.palette and frame.Ok() in BM_Present keep working as they are written.

ChangingFrame keeps the unscrolled picture as a copy of its own pixels, made when the base part has been constructed. Today the same bitmap is loaded twice, once for frame and once for picture, so this also removes a load. If the bitmap is missing, both vectors are empty. The Ok() check in each benchmark then skips before Step ever touches a pixel.

The Scroll step must give exactly what it gives now, or the figures could no longer be compared with earlier ones. For row y it copies 400 bytes from row (y + offset) % 480 of the picture to column 48. On the first pass offset becomes 1, so row 0 receives picture row 1 and row 479 receives picture row 0, both before and after the change. Keeping offset itself below 480 does not alter which row is picked, and it removes an ever-growing int.

For Patch I flip the lowest bit of every index in the rectangle at (216, 232). That guarantees that each of the 1024 pixels differs from the frame before, whatever the picture holds, and a second step restores the first frame. Copying other picture content into the rectangle would be closer to real text, but some pixels could happen to be equal and the rectangle would then shrink unpredictably. The position is centred in the play area, whose columns run from 48 to 447.

BM_Present also has to hand the shown frame back through frames after each present, as a flip does, since the next present compares with it. This happens only for Scroll today. It has to happen for Patch and Same too, so the condition becomes change != Change::Whole. Had I left it as it was, the two new cases would run with presented still false, and they would most likely measure whole frames under a misleading name.

One inaccuracy remains in the window cases: the first present of a freshly opened window has nothing to compare with, so it probably costs a whole frame. Scroll already has this, and it is spread over all iterations of a run. I leave it alone, because an extra untimed present before the loop would change how the existing game-frame figure is made.

For the in-memory half I write two benchmarks. BM_FindChange copies the frame as shown, steps once, and times ChangedRect between the two. BM_ScalePart computes that rectangle once before its loop and times only the partial Draw. I considered giving BM_Scale a Change argument instead, but its whole-frame figure should go on timing the Draw overload without a part, and choosing between overloads there would blur that. Stepping inside these loops is not needed either, because comparing the same two frames repeatedly does the same work each time and needs no manual timing.

Concrete sizes show what the figures separate. At 1280x960 the whole frame writes 1228800 output pixels. A scroll changes at most the 400 x 480 area, which is 800 x 960, or 768000 output pixels. The patch is 128 x 32, or 4096 output pixels. With the present benchmarks only the first number has an in-memory figure, while afterwards all three have one. At 1920x1440 the scroll comes to at most 1200 x 1440 out of the full window, and it gets both a window figure and a memory figure.

The rectangle for a scroll depends on the picture: where rows repeat, it may be smaller than the play area. Both new benchmarks therefore put its size in their label, so a reader of the output sees what was drawn. If it came out empty, BM_ScalePart would have nothing to time, so it skips with an error rather than report a meaningless number. For that reason I register Same only with the comparison and not with the drawing.

There is no assertion to add in a benchmark, but the labels serve as a check. The patch must read 64x16, the unchanged frame 0x0, and the scroll no wider than 400 and no taller than 480. The existing names stay as they are, because the header comment ties these runs to the figures in BENCHMARKS.md. How a present treats a frame with no difference, and in particular whether it still updates the window, is decided in SdlScreen and still has to be checked when the same-frame figures are interpreted.

@@ -2,7 +2,8 @@
 // whole-multiple scaling straight into the window's own pixels) against SDL's
 // renderer path (the texture drawn by whatever renderer SDL picks: OpenGL on
 // Mesa's software rasteriser on a machine without a GPU), at 1x, 2x and 3x
-// the frame; and the pixel work alone (conversion, scaling, the overlay). Run
+// the frame; and the pixel work alone (finding what changed, conversion,
+// scaling of whole frames and of the changed part, the overlay). Run
 // under a real X server (xvfb-run, SDL_VIDEODRIVER=x11) for the figures in
 // BENCHMARKS.md; on the dummy driver both paths draw into memory only.
 #include <SDL.h>
@@ -51,12 +52,42 @@
 enum class Change {
     Whole,   // every pixel (nothing known about the frame shown)
     Scroll,  // the play area (400 x 480) scrolled by a row, the side panels kept: a game frame
+    Patch,   // kPatch only, about a line of text: a screen that stands still otherwise
+    Same,    // no pixel: the frame shown already
+};
+
+// What Change::Patch changes: 64 x 16 pixels in the middle of the play area.
+constexpr plat::FrameRect kPatch{216, 232, 64, 16};
+
+// A game frame that changes from one present to the next.
+struct ChangingFrame : GameFrame {
+    // Makes the next frame, in place.
+    void Step(Change change) {
+        switch (change) {
+            case Change::Whole:  // the present is told nothing about the frame shown
+            case Change::Same:
+                break;
+            case Change::Scroll:
+                offset = (offset + 1) % 480;
+                for (int y = 0; y < 480; ++y) {
+                    std::memcpy(&pixels[y * 640 + 48], &picture[((y + offset) % 480) * 640], 400);
+                }
+                break;
+            case Change::Patch:
+                // Another index for every pixel, whatever the picture holds.
+                for (int y = kPatch.y; y < kPatch.y + kPatch.h; ++y) {
+                    for (int x = kPatch.x; x < kPatch.x + kPatch.w; ++x) pixels[y * 640 + x] ^= 1;
+                }
+                break;
+        }
+    }
+    const std::vector<uint8_t> picture = pixels;  // the frame before any change
+    int offset = 0;                               // rows scrolled so far
 };
 
 // One window of scale x 640 x 480 presenting through `path`.
 void BM_Present(benchmark::State& state, const char* path, int scale, Change change) {
-    GameFrame frame;
-    GameFrame picture;
+    ChangingFrame frame;
     setenv("PEXA_RENDERER", path, 1);
     // One start of SDL's video for all of them: starting and stopping it
     // again and again has made SDL's X11 driver fail to start now and then.
@@ -75,14 +106,8 @@
             state.SkipWithError(SDL_GetError());
         } else {
             state.SetLabel(screen.Path() + " in " + SDL_GetCurrentVideoDriver());
-            int offset = 0;
             for (auto _ : state) {
-                if (change == Change::Scroll) {
-                    ++offset;
-                    for (int y = 0; y < 480; ++y) {
-                        std::memcpy(&frame.pixels[y * 640 + 48], &picture.pixels[((y + offset) % 480) * 640], 400);
-                    }
-                }
+                frame.Step(change);
                 const auto start = std::chrono::steady_clock::now();
                 const HRESULT hr = screen.Present(frame.pixels.data(), 640, frame.palette.data());
                 state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -92,7 +117,7 @@
                 }
                 // What a flip keeps after the present (not timed): the frame
                 // shown, which the next present compares with.
-                if (change == Change::Scroll) {
+                if (change != Change::Whole) {
                     frames->presented = true;
                     frames->presentedPixels = frame.pixels;
                     frames->presentedPalette = frame.palette;
@@ -109,11 +134,16 @@
         ->Name("Present/" name)->UseManualTime()->Unit(benchmark::kMicrosecond)
 PEXA_PRESENT(surface, 1, Whole, "surface 640x480, whole frame");
 PEXA_PRESENT(surface, 1, Scroll, "surface 640x480, game frame");
+PEXA_PRESENT(surface, 1, Patch, "surface 640x480, small change");
+PEXA_PRESENT(surface, 1, Same, "surface 640x480, same frame");
 PEXA_PRESENT(renderer, 1, Whole, "renderer 640x480");
 PEXA_PRESENT(surface, 2, Whole, "surface 1280x960, whole frame");
 PEXA_PRESENT(surface, 2, Scroll, "surface 1280x960, game frame");
+PEXA_PRESENT(surface, 2, Patch, "surface 1280x960, small change");
+PEXA_PRESENT(surface, 2, Same, "surface 1280x960, same frame");
 PEXA_PRESENT(renderer, 2, Whole, "renderer 1280x960");
 PEXA_PRESENT(surface, 3, Whole, "surface 1920x1440, whole frame");
+PEXA_PRESENT(surface, 3, Scroll, "surface 1920x1440, game frame");
 
 // The window system's part of the surface path alone: a window surface of
 // scale x 640 x 480 sent to the screen, nothing converted.
@@ -142,7 +172,7 @@
 BENCHMARK_CAPTURE(BM_UpdateOnly, 2x, 2)->Name("Present/window system only: SDL_UpdateWindowSurface 1280x960")
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The pixel work of the surface path alone, into memory.
+// The pixel work of the surface path alone, into memory: a whole frame.
 void BM_Scale(benchmark::State& state, int scale) {
     GameFrame frame;
     if (!frame.Ok()) {
@@ -165,6 +195,73 @@
 BENCHMARK_CAPTURE(BM_Scale, 2x, 2)->Name("Present/pixels: convert and scale to 1280x960")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Scale, 3x, 3)->Name("Present/pixels: convert and scale to 1920x1440")->Unit(benchmark::kMicrosecond);
 
+// The size of a changed part, for the labels.
+std::string PartLabel(const plat::FrameRect& part) {
+    return std::to_string(part.w) + "x" + std::to_string(part.h) + " changed";
+}
+
+// The first step of a frame of which only a part changed: comparing it with
+// the frame shown.
+void BM_FindChange(benchmark::State& state, Change change) {
+    ChangingFrame frame;
+    if (!frame.Ok()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const std::vector<uint8_t> shown = frame.pixels;
+    frame.Step(change);
+    plat::FrameRect part;
+    for (auto _ : state) {
+        part = plat::ChangedRect(frame.pixels.data(), 640, shown.data(), 640);
+        benchmark::DoNotOptimize(part);
+    }
+    state.SetLabel(PartLabel(part));
+}
+BENCHMARK_CAPTURE(BM_FindChange, scroll, Change::Scroll)->Name("Present/pixels: find the change, game frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChange, patch, Change::Patch)->Name("Present/pixels: find the change, small change")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChange, same, Change::Same)->Name("Present/pixels: find the change, same frame")
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step: converting and scaling the changed part alone.
+void BM_ScalePart(benchmark::State& state, int scale, Change change) {
+    ChangingFrame frame;
+    if (!frame.Ok()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const std::vector<uint8_t> shown = frame.pixels;
+    frame.Step(change);
+    const plat::FrameRect part = plat::ChangedRect(frame.pixels.data(), 640, shown.data(), 640);
+    if (part.w == 0) {
+        state.SkipWithError("nothing changed");
+        return;
+    }
+    uint32_t lut[256];
+    plat::BuildLut(frame.palette.data(), false, lut);
+    const int w = 640 * scale;
+    const int h = 480 * scale;
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    plat::FrameScaler scaler;
+    const plat::FrameSource source{frame.pixels.data(), 640, lut, nullptr, 0};
+    for (auto _ : state) {
+        scaler.Draw(source, out.data(), w, plat::FrameRect{0, 0, w, h}, part);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PartLabel(part));
+}
+BENCHMARK_CAPTURE(BM_ScalePart, scroll1x, 1, Change::Scroll)->Name("Present/pixels: changed part to 640x480, game frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePart, scroll2x, 2, Change::Scroll)->Name("Present/pixels: changed part to 1280x960, game frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePart, scroll3x, 3, Change::Scroll)->Name("Present/pixels: changed part to 1920x1440, game frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePart, patch1x, 1, Change::Patch)->Name("Present/pixels: changed part to 640x480, small change")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePart, patch2x, 2, Change::Patch)->Name("Present/pixels: changed part to 1280x960, small change")
+    ->Unit(benchmark::kMicrosecond);
+
 // Any other size: the source pixel under each output pixel's centre (full
 // screen on 1920 x 1080 kept 4:3).
 void BM_ScaleAspect(benchmark::State& state) {
